On the layer page, the values a slab gets when it has no insulation or no intermediate layer are hard to read off. In the insulation procedure, a loop sets some of them, separate assignments set the rest, and a comment has to say which box gets what. The intermediate-layer procedure uses another form and repeats its focus rule in both branches. The special pick-list entries are literals inside the conditions. Rewrite this so each no-layer value stands beside its box and the special entries are named in one place. Values, focus, redraws and LogNr numbers must stay exactly as they are.

The insulation and intermediate-layer procedures both have a branch for the absent layer, and each writes a fixed set of numbers into the page's boxes. Those numbers matter because they are what the page holds for a floor that lacks the layer, and the sketch calculation probably reads them once the page is committed. At present I have to work the set out from the control flow instead of reading it off.

In OpdaterIsolering the five boxes that become 0 go through a range-for over an initializer list, and txtIsolEn and txtIsolEo are then set to 1 by two separate calls. A comment above the loop repeats all of this in words and refers to the assignments "below". If somebody changes one of the values, the comment and the code have to be changed together, and nothing enforces that. OpdaterMellemlag does the same job with three consecutive setText calls, so the two procedures do not look alike although they do the same thing.

What I want is a list of pairs, each naming a box and the number it gets. A small FixedValue struct and a SetFixedValues function, both local to this source file, are enough for that. The number is an int, because only 0 and 1 occur, and QString::number turns them into "0" and "1", which are the same texts as the current literals. The comment that explained the loop is then unnecessary, and one short line is enough to say what the list is.

I considered a helper that takes one text and several boxes, in the manner of ui::SetLocked. It would shorten the code, but the insulation values would still be split into a zero group and a one group, and the question "what does txtIsolEn get" would still mean finding the right group. Adding a member function to frmMain is also possible, but it needs a declaration in the class header for something that uses no window state beyond the boxes it is handed. A file-local function keeps the change where the need is.

The order of the assignments stays as it is. setText can emit textChanged, and I do not want to depend on no handler caring about the sequence. The insulation list therefore runs thickness, Zo, Zn, LambdaT, LambdaV, En, Eo, with En before Eo as today. SetFixedValues walks its list from front to back. txtIsoleringType is cleared just before the list and stays a separate call, since it takes an empty text and not a number.

The second repetition is the focus rule in OpdaterMellemlag. Both branches ask ui::Visible(frmMellemlag) and then call ui::focus::MoveTo, with cmbTerraenType in one case and txtMellemlagTykkelse in the other. Only the target differs, so each branch now picks the target and a single test after the branches makes the move. SetVisible on the thickness controls stays inside the branches: hiding the box before its text changes is the present order, and a hidden widget can lose the focus in Qt, so I have no reason to disturb that.

LogNr needs the same care, because it is the statement number that accompanies an error report. The shared focus step runs after LogNr has been set to 339 in the Intet branch or 341 in the other one, and before it becomes 342, so a failure there carries the same number as now. The insulation values are still set under 333 and the intermediate values under 338. For the same reason I leave the insulation condition as an inequality and do not swap its branches to match the other procedure, since the numbers would then no longer rise down the page.

The three special entries, "<ingen isolering>", "Intet" and "Brugerdefineret", become named QString constants at the top of the file. "Intet" gains the most, because it is compared in the condition and written back to the pick list a few lines later, and those two texts must agree. The constants are built with QStringLiteral like the present code, and the comparisons stay case-sensitive. They are initialised before main runs, so they are ready by the time a window can exist.

As a first example, take cmbIsoleringType showing "<ingen isolering>". Today txtIsoleringTykkelse, txtIsolZo, txtIsolZn, txtIsolLambdaT and txtIsolLambdaV show "0", txtIsolEn and txtIsolEo show "1", and the focus is asked to go to cmbMellemlagType. With the list of pairs the same seven boxes receive the same seven texts, and the same focus request follows.

As a second example, take an empty cmbMellemlagType while frmMellemlag is visible. Today the list becomes "Intet", the thickness controls are hidden, the thickness, correction and lambda boxes get "0", "1" and "0", and the focus goes to cmbTerraenType. The new code gives the same result. With the frame hidden, the values are still set and no focus move is requested, again as before. OpdaterIsolering compares with "<ingen isolering>" alone, so an empty insulation list still takes the product branch. That difference between the two procedures is existing behaviour, and I keep it because a restructuring should not settle it silently.

Both procedures run from the pick lists, and OpdaterMellemlag also runs from the page navigation, so both routes rely on the results staying put. A test should pin all seven insulation texts and the three intermediate texts for the absent layer, with both an empty list and "Intet" for the latter. It should also check the focus target for each intermediate branch with the frame visible, and that the focus stays where it is when the frame is hidden. Those checks hold for the present code too, which is the point of them.

@@ -10,6 +10,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
+
+namespace {
+
+// The pick list entries that the layer page treats apart from the others.
+const QString kIngenIsolering = QStringLiteral("<ingen isolering>");
+const QString kIntet = QStringLiteral("Intet");
+const QString kBrugerdefineret = QStringLiteral("Brugerdefineret");
+
+// A box and the whole number it shows when its layer is absent.
+struct FixedValue {
+    QLineEdit *box;
+    int value;
+};
+
+// Fills the boxes with their numbers, in the order given.
+void SetFixedValues(std::initializer_list<FixedValue> values) {
+    for (const FixedValue &fixed : values)
+        fixed.box->setText(QString::number(fixed.value));
+}
+
+} // namespace
 
 // Keeps the layer page's boxes in line with its pick lists. An insulation product, an intermediate
 // layer or a terrain chosen here fills its values from the parameter tables through the Hent
@@ -17,7 +39,7 @@
 void frmMain::OpdaterIsolering() {
     LogNr = 330;
     const QString product = ui::ListText(cmbIsoleringType);
-    if (product != QStringLiteral("<ingen isolering>")) {
+    if (product != kIngenIsolering) {
         LogNr = 331;
         txtIsoleringType->setText(product);
         HentIsolering();
@@ -26,12 +48,16 @@
     } else {
         LogNr = 333;
         txtIsoleringType->setText(QString());
-        // With no insulation, the thickness, both Z values and both lambda values become 0, while
-        // Eo and En below become 1.
-        for (QLineEdit *box : {txtIsoleringTykkelse, txtIsolZo, txtIsolZn, txtIsolLambdaT, txtIsolLambdaV})
-            box->setText(QStringLiteral("0"));
-        txtIsolEn->setText(QStringLiteral("1"));
-        txtIsolEo->setText(QStringLiteral("1"));
+        // The values of no insulation.
+        SetFixedValues({
+            {txtIsoleringTykkelse, 0},
+            {txtIsolZo, 0},
+            {txtIsolZn, 0},
+            {txtIsolLambdaT, 0},
+            {txtIsolLambdaV, 0},
+            {txtIsolEn, 1},
+            {txtIsolEo, 1},
+        });
         LogNr = 334;
         ui::focus::MoveTo(cmbMellemlagType);
     }
@@ -46,27 +72,31 @@
     const QString type = ui::ListText(cmbMellemlagType);
     const std::initializer_list<QWidget *> thickness{txtMellemlagTykkelse, lblMellemlagTykkelse,
                                                      lblMellemlagTykkelseEnhed};
+    // The field that follows the choice.
+    QWidget *next = nullptr;
     // An empty pick list is treated as Intet: the list is set to it, the thickness box and its
-    // labels are hidden, and thickness 0, correction 1 and lambda 0 are stored.
-    if (type.isEmpty() || type == QStringLiteral("Intet")) {
+    // labels are hidden, and the boxes get the values of no intermediate layer.
+    if (type.isEmpty() || type == kIntet) {
         LogNr = 338;
-        ui::SetListText(cmbMellemlagType, QStringLiteral("Intet"));
+        ui::SetListText(cmbMellemlagType, kIntet);
         ui::SetVisible(thickness, false);
-        txtMellemlagTykkelse->setText(QStringLiteral("0"));
-        txtMellemlagKorr->setText(QStringLiteral("1"));
-        txtMellemlagLambda->setText(QStringLiteral("0"));
+        SetFixedValues({
+            {txtMellemlagTykkelse, 0},
+            {txtMellemlagKorr, 1},
+            {txtMellemlagLambda, 0},
+        });
         LogNr = 339;
-        // Focus moves only while the layer frame is visible.
-        if (ui::Visible(frmMellemlag))
-            ui::focus::MoveTo(cmbTerraenType);
+        next = cmbTerraenType;
     } else {
         LogNr = 340;
         HentMellemlag();
         LogNr = 341;
         ui::SetVisible(thickness, true);
-        if (ui::Visible(frmMellemlag))
-            ui::focus::MoveTo(txtMellemlagTykkelse);
+        next = txtMellemlagTykkelse;
     }
+    // Focus moves only while the layer frame is visible. An error here keeps the LogNr of the branch.
+    if (ui::Visible(frmMellemlag))
+        ui::focus::MoveTo(next);
     LogNr = 342;
     // A raised Opdaterer, such as the counter ShowLayerFailure holds around OpdaterTerraen, leaves
     // the drawing to the code doing the refresh.
@@ -78,7 +108,7 @@
     LogNr = 344;
     // A user-defined terrain keeps whatever ballast is typed and makes the box editable. Any other
     // terrain fills it from the terrain table and locks it.
-    if (ui::ListText(cmbTerraenType) == QStringLiteral("Brugerdefineret")) {
+    if (ui::ListText(cmbTerraenType) == kBrugerdefineret) {
         LogNr = 345;
         txtTerraenBallast->setReadOnly(false);
     } else {
